BeamwrightLayer accepts the options Enabled, PackageClassName, MarquetteNodeName, Mode, DefaultDistance and DefaultShadowFallDistance, but getOption does not report them back: it answers only the four mode flags and leaves other ids to the base layer. A host or sibling layer therefore cannot find out what the placement layer currently holds, for example whether a mode label was recognised or what distance is in effect. getOption should answer these six options with the layer's current values, each in the attribute type in which it is set. Setting options, the four mode flags and unknown ids should behave as before.

setOption decodes six options into fields or setters: Enabled, PackageClassName, MarquetteNodeName, Mode, DefaultDistance and DefaultShadowFallDistance. getOption knows a different set of ids, the four mode flags, and hands any other id to ViewportLayer::getOption. The base class knows nothing of this layer's fields, so it probably answers with a null attribute. The result is that the six options can be written but not read.

This matters because setOption is tolerant. An Enabled value of the wrong type reads as 0 and disables the layer, a distance of the wrong type reads as 0.0 and overwrites the field, and an unknown mode label selects ModeNone. None of these raises an error, so the caller does not learn that its value was not understood. Reading the option back is the natural way to check, and getOption is already the call for it.

The answers should come from the layer's own state and not from a stored copy of the last attribute. Keeping the raw attributes would be simple, but it would return what the caller sent, and the caller already knows that. The useful answer is the decoded value that the layer works with. It also gives a sensible answer before anything has been set: the layer starts disabled, and both distances start at 5.0, so those initial values can be read too.

Each answer uses the type that setOption reads for that option: an integer for Enabled, doubles for the two distances and strings for the two names and the mode. A value read from the layer can then be passed straight back to setOption and leaves the layer in the same state. Enabled goes through the same flag helper as the mode flags, so it reads as 0 or 1 whatever non-zero integer enabled it.

Mode needs a little care. The layer keeps a PlacementMode and not the label, but the traits of the current mode carry the label, and getOption already has those traits at hand. The label is a std::string_view, while StringAttribute::create takes a null-terminated const char*. I copy the label into a temporary std::string instead of passing label.data(), because a string_view does not promise a terminator. The temporary lives until the end of the full expression, which covers the call to create. I include the string header directly for this. For ModeNone the label is empty, so the answer is a valid string attribute with empty text, and setting that text again selects ModeNone.

Both functions now need the same six ids. Today setOption keeps them as its own function-local statics, which getOption cannot reach. Repeating the six statics in getOption would work, but the two lists could drift apart, and the next option could easily be added to one side only. I prefer to gather the ids in one small struct in an anonymous namespace, behind a function that holds it in a static. Each id is still looked up once and events still compare numbers, and the first use still happens inside a call. That last point is important because getOptionId requires that the host has already been set, so a namespace-scope constant would run too early. The ids of the four mode flags stay where they are, since getOption is their one reader here.

Take a host that sets DefaultDistance to the double 12.5 and then asks for DefaultDistance. Under the present lines setOption stores 12.5 in defaultDistance, but getOption has no branch for the id and passes the question to the base layer, so the stored number does not come back from this layer. Under the new lines getOption finds the id and returns a double attribute holding 12.5. If the host sends the string "12.5" instead, the field becomes 0.0 as it does today, and the new answer of 0.0 makes that mistake visible.

Now take a Mode value of "NoSuchMode", which I assume matches no label in the mode table. The layer ends in ModeNone, as it does today, and today a query for Mode goes to the base layer. With the new lines the query returns the empty string, so the caller can tell that its label was not accepted. A label that the table does know comes back with exactly the same text, because the lookup compares length and bytes.

Behaviour on the setting side does not change. The branches in setOption test the same six options in the same order and run the same bodies; only the place where the ids live is different. In getOption the new comparisons come after those for the mode flags and before the fallback, so an id outside both groups still reaches ViewportLayer::getOption. The opening comment says that every id other than the mode flags goes to the base layer, which would become false, so it has to be corrected.

A test should set each of the six options and check both the type and the value of the answer. It should also pin down the decoded cases: Enabled set to 7 reads as 1, a wrong-typed distance reads as 0.0, and an unknown label reads as a valid but empty string. A query on a fresh layer should give 0 for Enabled and 5.0 for both distances. Finally, an unrelated id should still get the base layer's answer.

@@ -3,9 +3,12 @@
  * then forwards the same id and value to the handles layer, so one call configures both plugin
  * layers. setEnabled and setMode ask for a redraw only when their value really changes, and
  * setEnabled also switches the selection layer's selection mode on or off. getOption answers the
- * four mode flags from the traits of the current mode and leaves every other id to the base layer.
+ * four mode flags from the traits of the current mode, reads the options that setOption decodes
+ * back from the layer's present state, and leaves every other id to the base layer.
  */
 #include "placement/placement_layer.h"
+
+#include <string>
 
 #include "frame/option_id.h"
 #include "frame/wrappers.h"
@@ -18,34 +21,48 @@
 using Tessera::Sorrel::ViewerUtils::placementModeTraits;
 using Tessera::Sorrel::ViewerUtils::PlacementModeTraits;
 
+namespace {
+
+/// The ids of the options that setOption decodes. getOption reads the same ids, so that an option
+/// which can be set can also be read back.
+struct HostOptionIds {
+    const OptionId enabled = getOptionId(kEnabledOption);
+    const OptionId packageClassName = getOptionId(kPackageClassNameOption);
+    const OptionId marquetteNodeName = getOptionId(kMarquetteNodeNameOption);
+    const OptionId mode = getOptionId(kModeOption);
+    const OptionId defaultDistance = getOptionId(kDefaultDistanceOption);
+    const OptionId defaultShadowFallDistance = getOptionId(kDefaultShadowFallDistanceOption);
+};
+
+/// Each id is looked up once, on the first call, and kept in a function-local static.
+const HostOptionIds& hostOptionIds() {
+    static const HostOptionIds ids{};
+    return ids;
+}
+
+}  // namespace
+
 void BeamwrightLayer::setOption(OptionId id, Attribute value) {
-    // Each option id is looked up once, on the first call, and kept in a function-local static.
-    static const OptionId kEnabled = getOptionId(kEnabledOption);
-    static const OptionId kPackageClassName = getOptionId(kPackageClassNameOption);
-    static const OptionId kMarquetteNodeName = getOptionId(kMarquetteNodeNameOption);
-    static const OptionId kMode = getOptionId(kModeOption);
-    static const OptionId kDefaultDistance = getOptionId(kDefaultDistanceOption);
-    static const OptionId kDefaultShadowFallDistance =
-        getOptionId(kDefaultShadowFallDistanceOption);
+    const HostOptionIds& ids = hostOptionIds();
 
     // An id that no branch below knows changes nothing here but is still passed on to the handles
     // layer.
     const std::shared_ptr<ViewportWrapper> viewport = getViewport();
 
     // A value of the wrong type reads as the fallback and overwrites the field.
-    if (id == kEnabled) {
+    if (id == ids.enabled) {
         // Any non-zero integer enables; a missing or non-integer value reads as 0 and disables.
         setEnabled(IntAttribute(value).getValue(0) != 0);
-    } else if (id == kPackageClassName) {
+    } else if (id == ids.packageClassName) {
         packageClassName = StringAttribute(value).getValue();
-    } else if (id == kMarquetteNodeName) {
+    } else if (id == ids.marquetteNodeName) {
         marquetteNodeName = StringAttribute(value).getValue();
-    } else if (id == kMode) {
+    } else if (id == ids.mode) {
         // The mode goes through setMode so that a change of mode marks the viewport dirty.
         setMode(StringAttribute(value).getValue());
-    } else if (id == kDefaultDistance) {
+    } else if (id == ids.defaultDistance) {
         defaultDistance = DoubleAttribute(value).getValue(0.0);
-    } else if (id == kDefaultShadowFallDistance) {
+    } else if (id == ids.defaultShadowFallDistance) {
         defaultShadowFallDistance = DoubleAttribute(value).getValue(0.0);
     }
 
@@ -87,5 +104,16 @@
     // on the snapped point, the same rule that sets strictPosition in computePlacement.
     if (id == kHandleAtOrigin) return flag(traits.placesOnSnappedPoint());
     if (id == kShadowHandles) return flag(traits.shadowHandles);
+
+    // What setOption decoded reads back as the layer holds it, in the type the option is set in.
+    const HostOptionIds& ids = hostOptionIds();
+    if (id == ids.enabled) return flag(enabled);
+    if (id == ids.packageClassName) return StringAttribute::create(packageClassName.c_str());
+    if (id == ids.marquetteNodeName) return StringAttribute::create(marquetteNodeName.c_str());
+    // ModeNone has the empty label, so a label that setMode did not know reads back as "".
+    if (id == ids.mode) return StringAttribute::create(std::string(traits.label).c_str());
+    if (id == ids.defaultDistance) return DoubleAttribute::create(defaultDistance);
+    if (id == ids.defaultShadowFallDistance)
+        return DoubleAttribute::create(defaultShadowFallDistance);
     return ViewportLayer::getOption(id);
 }
